Hosts place more than one control in the same parent window, but the host tests check stock events and the module's reference count only with a single control. State shared by mistake between two controls would pass unnoticed. We want coverage for two controls side by side in one parent. Each should fire to its own sink, and unadvising one should leave the other heard. Releasing the first should leave the second answering calls and firing events, with the module still in use until the second is released too. The existing event checks must stay as strict as they are.

The tests for a caller-owned parent already put a second control next to the first, with id 632 over a rectangle of 16 by 16. That control is a local variable inside one `ui.Call` lambda, so it lives only as long as that lambda. This is enough for questions about windows, but not for a test that sends input from its own thread between two visits to the UI thread.

What I want to pin down is independence. A connection point, a button state or a module count kept in a static variable instead of in the control would behave correctly while one control exists. With two controls it would send one control's events to the other's sink, or let the module report itself unused too early. The existing event test advises one sink on one control, so it cannot notice the first mistake.

The first new case therefore advises a separate `RecordingSink` on each control and clicks in the order first, second, first. Each click has its own position: 30, 40, then 7, 8, then 31, 41. If an event reached the wrong sink, both the number of events and the positions would be wrong, so the failure would show which control it came from.

With values: after those three clicks the first sink should hold six events, beginning with MouseDown and the numbers 1, 0, 30, 40. The second sink should hold three, beginning with MouseDown and 1, 0, 7, 8. If events went to every sink, each would hold nine, and the size check would fail at once. Today no check sends input to two controls, so the same fault would go through.

The second half of that case unadvises only the first sink and clicks both controls again. The first sink must stay at six events, while the second grows from three to six. Two controls may well hand out the same cookie value, because a cookie has meaning only for its own connection point. So this also covers an `Unadvise` that removes the wrong entry when the numbers happen to be equal.

I keep each click whole, a press followed by its release on the same window, and do not interleave a press on one control with a release on the other. An interleaved sequence would also involve questions of mouse capture, about which these tests say nothing yet. Alternating whole clicks is enough to show whether sinks are mixed up.

The second new case is about lifetime. It releases the control that was made first and keeps the later one, because an object that sets up shared state is most likely the first one created. After the release, the first window must be gone, the second must still be a child of the parent, and `DllCanUnloadNow` must still answer `S_FALSE`. Invoking 134 on the remaining control must succeed and give -1, and a click must still reach its sink.

After that the second control is released as well, and the module must answer `S_OK` while the parent window still exists. Checking both answers matters. `S_FALSE` alone would also come from a leaked reference, and `S_OK` alone would not show that the module counts two controls. For the count to be clean, the class factory used to make the pair must be gone by then, so I hold it only inside the lambda that creates them.

Both cases need the comparison that the existing event test already makes: the dispid, the firing thread, the argument count and each argument's number. I could copy that loop twice, but three copies would soon differ in strictness. I prefer one function, `ExpectEvents`, with a small `ExpectedEvent` struct in place of the struct local to the test. It keeps every comparison and its position message.

Moving the loop into a function changes one thing that needs care. A failed `ASSERT_EQ` now returns from `ExpectEvents` only, not from the test. The existing test goes on to read `heard[4].args[0].vt`, which would be out of bounds if too few events had arrived. So that test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and it still stops where it stopped before. The new cases do not index the heard events afterwards, so a plain call is enough for them.

The expected table becomes a `std::vector` instead of an array, because the function needs its length. The later check after `Unadvise` uses `std::size(expected)`, which works for a vector too, so it keeps comparing with thirteen. The rows of the table stay as they are.

The second control has to become a member of the fixture. A window belongs to the thread that created it, so a local in the test body would be destroyed on the test's thread if an assertion ended the test early. As a member it is reset in `TearDown`, inside `ui.Call` and before the parent window is destroyed. The existing test then uses the member instead of its own local, which also avoids a local that hides a member of the same name.

`CreatePair` makes both controls through the module's factory, at 0 to 340 and 350 to 690 across the parent, so that they do not overlap and every click position lies inside its control. Its assertions run in a lambda, and a failure there does not stop the test. Each new case therefore first checks that `second` exists; because it is created last, that check covers `control` as well.

A small `ClickAt` sends the press and the release, and `SendMessageA` returns only once the window's thread has handled the message. The events are therefore recorded when it returns, and no waiting or time-out is needed. It works both from the test's thread and inside `ui.Call`, which the release case uses. In both situations the event is fired on the UI thread, so `ExpectEvents` can ask for `ui.ThreadId()` every time.

@@ -31,6 +31,28 @@
 
 // Left, top, right and bottom, not a size: 641 - 1 by 481 - 1 gives a control of 640 by 480.
 constexpr RECT kPlace{1, 1, 641, 481};
+
+// An event a sink should have heard, with the numbers of its arguments, first argument first.
+struct ExpectedEvent {
+    DISPID dispid;
+    std::vector<int64_t> numbers;
+};
+
+// Checks that exactly the expected events were heard, in their order and each on the given thread.
+// A failed ASSERT returns from this function only: a test that indexes heard afterwards has to
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEvents(const std::vector<vq::com::host::RecordedEvent>& heard, const std::vector<ExpectedEvent>& expected,
+                  DWORD threadId) {
+    // The sizes must be ASSERTs, since the loops index expected by the position in heard.
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].dispid, expected[i].dispid) << i;
+        EXPECT_EQ(heard[i].threadId, threadId) << i;
+        ASSERT_EQ(heard[i].args.size(), expected[i].numbers.size()) << i;
+        for (size_t a = 0; a < heard[i].args.size(); ++a)
+            EXPECT_EQ(heard[i].args[a].number, expected[i].numbers[a]) << i << " argument " << a;
+    }
+}
 
 // The registry tree in a temporary folder is shared by the suite, while each test gets its own UI
 // thread, loaded module and control. The control is made and released inside ui.Call, because a
@@ -215,10 +237,7 @@
 
     // Ten messages make thirteen events in this order; the three extra ones are the two Clicks and
     // the DblClick.
-    struct Expected {
-        DISPID dispid;
-        std::vector<int64_t> numbers;
-    } expected[] = {
+    const std::vector<ExpectedEvent> expected = {
         {ctl::kDispidMouseDown, {1, 0, 30, 40}},
         {ctl::kDispidMouseUp, {1, 0, 31, 41}},
         {ctl::kDispidClick, {}},
@@ -234,16 +253,8 @@
         {ctl::kDispidClick, {}},
     };
     const auto heard = sink->Events();
-    // This must be an ASSERT, since the loop below indexes expected by the position of the heard
-    // event.
-    ASSERT_EQ(heard.size(), std::size(expected));
-    for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].dispid, expected[i].dispid) << i;
-        EXPECT_EQ(heard[i].threadId, ui.ThreadId()) << i;
-        ASSERT_EQ(heard[i].args.size(), expected[i].numbers.size()) << i;
-        for (size_t a = 0; a < heard[i].args.size(); ++a)
-            EXPECT_EQ(heard[i].args[a].number, expected[i].numbers[a]) << i << " argument " << a;
-    }
+    // The test must stop here on a wrong count, since heard is indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(heard, expected, ui.ThreadId()));
     EXPECT_EQ(heard[4].args[0].vt, VT_I2 | VT_BYREF); // KeyCode by reference
 
     ui.Call([&] { EXPECT_EQ(vq::com::host::Unadvise(control->Unknown(), DIID__DCtlQORVIpcamEvents, cookie), S_OK); });
@@ -326,16 +337,34 @@
         });
     }
     void TearDown() override {
-        // The control is released before its parent window is destroyed, and both on the UI thread
-        // that made them. A test that stopped early may leave the control null, which reset
-        // accepts.
+        // The controls are released before their parent window is destroyed, and all on the UI
+        // thread that made them. A test that made one control or stopped early leaves a null
+        // pointer, which reset accepts.
         ui.Call([&] {
+            second.reset();
             control.reset();
             parent.DestroyWindow();
             if (module) module->DllUnregisterServer();
             module.reset();
             CoFreeUnusedLibraries();
         });
+    }
+    // Makes control and second side by side in the parent. A failed ASSERT ends the lambda only, so
+    // the caller checks second, which is made last.
+    void CreatePair() {
+        ui.Call([&] {
+            // The factory is let go with the lambda, so it does not count as a use of the module
+            // when a test asks DllCanUnloadNow.
+            ComPtr<IClassFactory> factory;
+            ASSERT_EQ(module->DllGetClassObject(CLSID_CtlQORVIpcam, IID_IClassFactory, factory.PutVoid()), S_OK);
+            ASSERT_EQ(HostedControl::CreateIn(factory.Get(), parent.m_hWnd, 517, RECT{0, 0, 340, 480}, &control), S_OK);
+            ASSERT_EQ(HostedControl::CreateIn(factory.Get(), parent.m_hWnd, 632, RECT{350, 0, 690, 480}, &second), S_OK);
+        });
+    }
+    // A left click: heard as MouseDown, MouseUp and Click by the time this returns.
+    static void ClickAt(HWND window, int x, int y) {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
     // The window's rectangle in its parent's client area.
     static RECT PlaceOf(HWND window) {
@@ -354,6 +383,7 @@
     std::shared_ptr<LoadedModule> module;
     CWnd parent;
     std::unique_ptr<HostedControl> control;
+    std::unique_ptr<HostedControl> second; // for the tests with two controls in the parent
 };
 vq::test::TempDir* HostedIn::folder = nullptr;
 
@@ -366,7 +396,6 @@
         // The factory is passed directly here, while the second control is made from its class id.
         // The loop below puts both through the same checks.
         ASSERT_EQ(HostedControl::CreateIn(factory.Get(), parent.m_hWnd, 517, place, &control), S_OK);
-        std::unique_ptr<HostedControl> second;
         // The second control shares the parent but has another id and place, so a mix-up between
         // the two would show.
         ASSERT_EQ(HostedControl::CreateIn(CLSID_CtlQORVIpcam, parent.m_hWnd, 632, RECT{0, 0, 16, 16}, &second), S_OK);
@@ -406,6 +435,72 @@
     });
 }
 
+TEST_F(HostedIn, EachOfTwoControlsFiresToItsOwnSinkAndUnadvisingOneLeavesTheOther) {
+    CreatePair();
+    ASSERT_TRUE(second);
+    ComPtr<RecordingSink> sink(new RecordingSink(DIID__DCtlQORVIpcamEvents));
+    ComPtr<RecordingSink> secondSink(new RecordingSink(DIID__DCtlQORVIpcamEvents));
+    DWORD cookie = 0, secondCookie = 0;
+    ui.Call([&] {
+        ASSERT_EQ(vq::com::host::Advise(control->Unknown(), DIID__DCtlQORVIpcamEvents, sink->Unknown(), &cookie), S_OK);
+        ASSERT_EQ(vq::com::host::Advise(second->Unknown(), DIID__DCtlQORVIpcamEvents, secondSink->Unknown(),
+                                        &secondCookie),
+                  S_OK);
+    });
+    // Every click has its own position, so an event in the wrong sink tells where it came from.
+    ClickAt(control->Window(), 30, 40);
+    ClickAt(second->Window(), 7, 8);
+    ClickAt(control->Window(), 31, 41);
+    ExpectEvents(sink->Events(),
+                 {{ctl::kDispidMouseDown, {1, 0, 30, 40}}, {ctl::kDispidMouseUp, {1, 0, 30, 40}}, {ctl::kDispidClick, {}},
+                  {ctl::kDispidMouseDown, {1, 0, 31, 41}}, {ctl::kDispidMouseUp, {1, 0, 31, 41}}, {ctl::kDispidClick, {}}},
+                 ui.ThreadId());
+    EXPECT_EQ(secondSink->Events().size(), 3u);
+
+    // The cookies may be equal, each having a meaning for its own control only.
+    ui.Call([&] { EXPECT_EQ(vq::com::host::Unadvise(control->Unknown(), DIID__DCtlQORVIpcamEvents, cookie), S_OK); });
+    ClickAt(control->Window(), 1, 1);
+    ClickAt(second->Window(), 9, 10);
+    EXPECT_EQ(sink->Events().size(), 6u);
+    ExpectEvents(secondSink->Events(),
+                 {{ctl::kDispidMouseDown, {1, 0, 7, 8}}, {ctl::kDispidMouseUp, {1, 0, 7, 8}}, {ctl::kDispidClick, {}},
+                  {ctl::kDispidMouseDown, {1, 0, 9, 10}}, {ctl::kDispidMouseUp, {1, 0, 9, 10}}, {ctl::kDispidClick, {}}},
+                 ui.ThreadId());
+    ui.Call([&] {
+        EXPECT_EQ(vq::com::host::Unadvise(second->Unknown(), DIID__DCtlQORVIpcamEvents, secondCookie), S_OK);
+    });
+}
+
+TEST_F(HostedIn, ReleasingTheFirstOfTwoControlsLeavesTheSecondWorkingAndTheModuleInUse) {
+    CreatePair();
+    ASSERT_TRUE(second);
+    ui.Call([&] {
+        ComPtr<RecordingSink> sink(new RecordingSink(DIID__DCtlQORVIpcamEvents));
+        DWORD cookie = 0;
+        ASSERT_EQ(vq::com::host::Advise(second->Unknown(), DIID__DCtlQORVIpcamEvents, sink->Unknown(), &cookie), S_OK);
+        const HWND gone = control->Window();
+        const HWND kept = second->Window();
+        control->Release();
+        EXPECT_FALSE(IsWindow(gone));
+        ASSERT_TRUE(IsWindow(kept));
+        EXPECT_EQ(GetParent(kept), parent.m_hWnd);
+        // One control is left, and it alone has to keep the module loaded.
+        EXPECT_EQ(module->DllCanUnloadNow(), S_FALSE);
+        Result r;
+        ASSERT_EQ(vq::com::host::Invoke(second->Dispatch(), 134, {}, &r), S_OK);
+        EXPECT_EQ(r.value.lVal, -1);
+        ClickAt(kept, 7, 8);
+        ExpectEvents(sink->Events(),
+                     {{ctl::kDispidMouseDown, {1, 0, 7, 8}}, {ctl::kDispidMouseUp, {1, 0, 7, 8}}, {ctl::kDispidClick, {}}},
+                     ui.ThreadId());
+        EXPECT_EQ(vq::com::host::Unadvise(second->Unknown(), DIID__DCtlQORVIpcamEvents, cookie), S_OK);
+        second->Release();
+        EXPECT_FALSE(IsWindow(kept));
+        EXPECT_TRUE(IsWindow(parent.m_hWnd));
+        EXPECT_EQ(module->DllCanUnloadNow(), S_OK);
+    });
+}
+
 TEST_F(HostedIn, ADispatchingSinkCallsItsHandlerWithTheArgumentsAndNothingAfterUnadvise) {
     ComPtr<DispatchingSink> sink(new DispatchingSink(DIID__DCtlQORVIpcamEvents));
     // The handlers write these locals from the UI thread without a lock. That works because
